The vector-file fuzz target proves little about an accepted file beyond array sizes and a byte-exact write back. A reader and writer that share the same mistake about node order would pass, and so would a wrong grid. A refused file is only checked for left-over vectors, and a seed that the reader refuses goes unnoticed. Make the target hold accepted files to the documented size limits, column-by-column layout and regular unit-square grid. It should also require that a file missing its last byte is refused, that refusal leaves the field's arrays empty, and that vector seeds are valid, including a tall one.

The accepted branch of the vector `fuzzOne` checks two things today. `vectors()` and `gridPositions()` must have as many elements as `getSize()` says, and `field.write` must reproduce the input bytes. Both are worth keeping, but together they leave most of the file format unproven. The second check is a round trip, so it only shows that the reader and the writer agree with each other.

The documented format is a width and a height, then for each column, and within it each row, an x and a y. In memory, node (i, j) is element i + j x w. The file is therefore column by column while the arrays are row by row, which is exactly the kind of transposition that can be wrong on both sides at once. If both sides walked the nodes row by row, every input would still write back as read, and the present `memcmp` would be satisfied.

The 3 x 2 seed makes this concrete. Its file is 56 bytes: 8 for the size and 48 for six vectors. In the documented order the second vector, at byte 16, belongs to node (0, 1), which is element 3. A row-by-row reader would store those bytes in element 1, and a row-by-row writer would put them back at byte 16. The present lines accept that. With `checkFileLayout`, the step i = 0, j = 1 compares byte 16 with element 3 and stops, because element 3 holds a different vector.

I want that comparison to be independent of the stream code, otherwise it would inherit the same assumptions. `wordAt` therefore builds each 32-bit word from its four bytes in little-endian order, and `bitsOf` copies a float's bits into a `U32`. Comparing bits rather than float values also matters for NaN, which never equals itself, and for the two zeros, which compare equal although their bytes differ. The existing `memcmp` is just as strict, so this asks for nothing new about the values themselves.

The alternative would be to keep only the round trip and add a fixed file with known vectors. That would pin one example, whereas walking the input works for every accepted file the fuzzer finds. The cost stays proportional to the input, since each node needs 8 bytes of it, so the rule that a target finishes quickly still holds.

The size needs its own check. `VectorField` promises at least 2 nodes on each side, at most 32768 columns and at most 2^24 nodes, yet the present comparison would be content with an accepted field of size 0 x 0 and no vectors. `checkAccepted` tests the limits first, so the later arithmetic works on sane numbers, and the division by `size.x - 1` or `size.y - 1` cannot be by zero. The header has no constant for the node limit, so I name it locally and use the two existing constants for the rest.

The grid is the other half of what an accepted file yields. It is rebuilt over the unit square rather than read, so the round trip says nothing about it, and only its element count is compared today. I check that the extent is (1, 1) and that each position is i / (w - 1), j / (h - 1). I compute that in the target instead of calling `gridPoint`, because the grid is probably filled through that same function. The tolerance of 1e-5 allows for a different order of float operations, and it is still smaller than the column spacing at 32768 columns, which is about 3e-5.

Before any of this reads the input at node offsets, the input has to be long enough for the field. The new comparison of `size` with `written.size()` gives that case its own message, where the present code would go straight into `memcmp`. I use less-than rather than inequality, because I have not confirmed whether the reader accepts bytes after the last vector, and the present check does not forbid them.

For refusals, `isEmpty()` looks at the vectors alone. The header says that a damaged file leaves the field empty, and the field also owns grid positions, initial vectors and strip indices. `checkRefused` keeps the existing check and its message, then requires those three arrays to be empty too. I leave `getSize()` of a refused field alone, since I would only be guessing what it should report.

That branch also depends on a refused input turning up, and the seeds are meant to be valid, so a seed replay may never reach it. From each accepted file I therefore make a refused one by passing one byte less than the field needs. For a 2 x 2 file that is 39 of 40 bytes: the last y value is incomplete, so the reader has to return false. Every accepted seed then exercises the refusal path as well. I read into a fresh `VectorField`, because whether refilling a used one behaves the same is a separate question.

The seeds have a quieter weakness. `fuzzSeeds` only confirms that each field writes, and `fuzzOne` treats a refusal as an ordinary result, so a seed the reader rejects would still replay successfully while testing almost nothing. I now compare the written bytes with the field they came from, which tests the writer's layout on its own, then read them back and require acceptance. Reading may print to the console, so `fuzzSeeds` calls `setUp` first.

The present sizes are 2 x 2, 3 x 2 and 16 x 12, so no seed has more rows than columns. Swapped loop bounds can behave differently in that direction, so I add 2 x 7. The three existing seeds keep their names and contents, and the corpus simply gains `field2x7.vec`. I considered bending the vectors with a generator, but the mirrored grid already gives each node its own vector, so it would not sharpen the order check.

What remains is to replay the vector seeds under the sanitizers and then run the fuzzer for its usual bounded time. The useful trial is to transpose the loops in both the reader and the writer locally: the seed check should stop on the 2 x 2 field, where the old round trip would stay silent. The opening comment lists the promises checked, so it has to name the new ones. The helpers sit in the vector branch of the preprocessor conditional, so the font program compiles without unused functions.

@@ -4,8 +4,11 @@
 // Promises checked: an accepted descriptor maps every unit to a glyph that
 // exists and every glyph with an image to a sheet that exists, with sizes of
 // 0 or more, and measuring, breaking and wrapping text with it stays inside
-// the font; an accepted vector file has w x h vectors that write back as the
-// bytes read.
+// the font; an accepted vector file has a size within VectorField's limits,
+// w x h vectors that lie in the file column by column and write back as the
+// bytes read, and a regular grid over the unit square; without its last byte
+// it is refused, and a refused file leaves the field's arrays empty.
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -69,6 +72,67 @@
    for (U32 i = 0; i < starts.size(); ++i)
       if (U64(starts[i]) + lengths[i] > std::strlen(text))
          fuzzFail("a wrapped line reaches past the text");
+}
+#elif defined(FUZZ_VECTOR_FIELD)
+/// The little-endian word at bytes, read without the stream code under test.
+U32 wordAt(const U8* bytes)
+{
+   return U32(bytes[0]) | (U32(bytes[1]) << 8) | (U32(bytes[2]) << 16) | (U32(bytes[3]) << 24);
+}
+
+U32 bitsOf(const F32& value)
+{
+   U32 bits;
+   std::memcpy(&bits, &value, sizeof(bits));
+   return bits;
+}
+
+void checkRefused(const VectorField& field)
+{
+   if (!field.isEmpty())
+      fuzzFail("a refused file left vectors");
+   if (!field.gridPositions().empty() || !field.initialVectors().empty() || !field.stripIndices().empty())
+      fuzzFail("a refused file left a grid, initial vectors or strips");
+}
+
+void checkAccepted(const VectorField& field)
+{
+   constexpr size_t MaximumNodes = size_t(1) << 24;
+   constexpr F32 Tolerance = 1e-5f;
+   const Point2I size = field.getSize();
+   if (size.x < S32(VectorField::MinimumSide) || size.y < S32(VectorField::MinimumSide) ||
+       size.x > S32(VectorField::MaximumColumns) || size_t(size.x) * size_t(size.y) > MaximumNodes)
+      fuzzFail("an accepted field's size is outside the limits");
+   if (field.vectors().size() != size_t(size.x) * size_t(size.y) ||
+       field.gridPositions().size() != field.vectors().size())
+      fuzzFail("an accepted field's arrays do not match its size");
+   if (!(field.getExtent() == Point2F{1, 1}))
+      fuzzFail("an accepted field does not lie over the unit square");
+   for (S32 j = 0; j < size.y; ++j)
+      for (S32 i = 0; i < size.x; ++i)
+      {
+         const Point2F& position = field.gridPositions()[size_t(i) + size_t(j) * size_t(size.x)];
+         if (!(std::fabs(position.x - F32(i) / F32(size.x - 1)) <= Tolerance) ||
+             !(std::fabs(position.y - F32(j) / F32(size.y - 1)) <= Tolerance))
+            fuzzFail("an accepted field's grid is not regular");
+      }
+}
+
+/// The file holds the size, then the vectors column by column. A round trip
+/// alone would miss a reader and a writer that share a wrong order.
+void checkFileLayout(const VectorField& field, const U8* file)
+{
+   const Point2I size = field.getSize();
+   if (wordAt(file) != U32(size.x) || wordAt(file + 4) != U32(size.y))
+      fuzzFail("a vector file does not start with its field's size");
+   const U8* node = file + 8;
+   for (S32 i = 0; i < size.x; ++i)
+      for (S32 j = 0; j < size.y; ++j, node += 8)
+      {
+         const Point2F& vector = field.vectors()[size_t(i) + size_t(j) * size_t(size.x)];
+         if (wordAt(node) != bitsOf(vector.x) || wordAt(node + 4) != bitsOf(vector.y))
+            fuzzFail("a vector file does not hold its vectors column by column");
+      }
 }
 #endif
 } // namespace
@@ -116,30 +180,41 @@
    VectorField field;
    if (!readVectorField(field, data, size, "fuzz.vec"))
    {
-      if (!field.isEmpty())
-         fuzzFail("a refused file left vectors");
+      checkRefused(field);
       return 0;
    }
-   const Point2I fieldSize = field.getSize();
-   if (field.vectors().size() != size_t(fieldSize.x) * size_t(fieldSize.y) ||
-       field.gridPositions().size() != field.vectors().size())
-      fuzzFail("an accepted field's arrays do not match its size");
+   checkAccepted(field);
    std::vector<U8> written(8 + field.vectors().size() * 8);
+   if (size < written.size())
+      fuzzFail("a field was accepted from fewer bytes than it needs");
+   checkFileLayout(field, data);
    MemStream stream(U32(written.size()), written.data());
    if (!field.write(stream) || std::memcmp(written.data(), data, written.size()) != 0)
       fuzzFail("an accepted field does not write back as read");
+   // Valid seeds reach the refusal too: the same file without its last byte.
+   VectorField cut;
+   if (readVectorField(cut, data, written.size() - 1, "fuzz.vec"))
+      fuzzFail("a field was accepted without its last byte");
+   checkRefused(cut);
    return 0;
 }
 
 void fuzzSeeds(FuzzSeeds& seeds)
 {
-   for (Point2I size : {Point2I{2, 2}, Point2I{3, 2}, Point2I{16, 12}})
+   setUp();
+   for (Point2I size : {Point2I{2, 2}, Point2I{3, 2}, Point2I{2, 7}, Point2I{16, 12}})
    {
       VectorField field(size, 1, 1, VectorField::MirrorX);
       std::vector<U8> bytes(8 + size_t(size.x) * size_t(size.y) * 8);
       MemStream stream(U32(bytes.size()), bytes.data());
       if (!field.write(stream))
          fuzzFail("a seed field does not write");
+      checkFileLayout(field, bytes.data());
+      // fuzzOne takes a refusal as a normal result, so a bad seed must fail here.
+      VectorField readBack;
+      if (!readVectorField(readBack, bytes.data(), bytes.size(), "seed.vec"))
+         fuzzFail("a seed field is refused");
+      checkAccepted(readBack);
       seeds.add("field" + std::to_string(size.x) + "x" + std::to_string(size.y) + ".vec", bytes);
    }
 }
